A misspelled or misplaced placeholder in the marriage sentence source goes unnoticed today. A text with "{boys}", or with "{girlcount}" outside Rasi, is accepted, and the braces end up in the narration that users read. Such a source should be refused with a SourceError that gives the line number and says what is wrong. This covers unknown placeholders, the two counts used in a koota other than Rasi, a brace without its partner, and any brace in a name. Sources that use placeholders correctly must produce the same narrations as before.

Fill works by blind replacement. It calls text.replace for "{boy}" and "{girl}", and when koota is 7 it does the same for "{girlcount}" and "{boycount}". A replace that finds nothing is not an error, so Fill has no way to notice a placeholder that it does not know. Whatever is left in braces simply stays in the returned string, and Rows appends that string as the row's text.

The parsing side does not help either. The text branch of Parse stores f[3].trimmed() in the sentence, and the name branch stores the trimmed field in source.names. Neither branch looks at the content for braces. A slip in a sentence therefore passes from the source into a finished row without any complaint, although the line number that would locate it is at hand in Parse.

This matters because makecommon writes the table text of these rows at build time, and frmMarText then looks a narration up by its code. A wrong placeholder is thus baked into the data, and the first person to see it is probably a user reading a match analysis. The build is the right moment to stop, since the person who edits the sentences is there to fix the line.

Take a Nadi text "The nadis {boys} and {girl} differ." on line 40, with Adi for the boy and Antya for the girl. Under the present lines the first replace finds no "{boy}", because the "s" comes before the closing brace, and the second one puts in the girl's name. The row reads "The nadis {boys} and Antya differ." Under the new lines InsertOfWord finds no such word in kPlaceholders, and the source is refused with: line 40: unknown placeholder "{boys}".

The second kind of slip is a correct word in the wrong koota. "{girlcount}" in a Tara text is left standing today, because the two count replacements sit behind koota == 7. The counts place one Moon sign from the other, so they have no meaning for taras. I give each entry of kPlaceholders a rasiOnly flag, and InsertOfWord throws a separate message for this case. Calling the word unknown would mislead an author who has just copied it from a working Rasi line.

The smallest remedy would be to search the result of Fill for a remaining brace. I decide against it for two reasons. Fill does not know the line, so it would need an extra argument for the message alone. It also runs once per pair, so it would examine the same sentence again for each pair that the sentence serves, and it could not tell whether a brace came from the sentence or from a name.

Instead I split the text into pieces when the sentence is parsed. Each Piece holds a stretch of plain text and the Insert that follows it, and Sentence keeps a list of them in place of the raw string. Checking and splitting are then one operation, so Fill can only receive placeholders that have already been recognised. The set of words also lives in one table and is no longer spread over four replace calls.

ParseText walks the characters once. A "}" met outside a placeholder is an error, and so is a "{" with no "}" after it. For "{boy and {girl}" the first closing brace is the one at the end, so the word becomes "boy and {girl" and is reported as unknown. That message quotes the faulty stretch, which is enough to find the missing brace, and I see no need for a special case on nesting. An empty "{}" is refused in the same way, since no entry has an empty word.

Names need a decision as well. The present replacements run one after the other on the same string, so a boy's name that contains "{girl}" has the girl's name put into it, whereas a girl's name that contains "{boy}" keeps its braces. Nobody can want that asymmetry. With pieces, names are appended as they are, so a brace in a name would always reach the row. I therefore refuse either brace in a name, again with the line number. Without this check the source could still produce a row with braces in it.

For a correct source the output has to stay the same, character for character. ParseText receives the same trimmed field as before, keeps the plain stretches untouched, and Fill joins them with the same two names and the same ordinals. Matching of the words remains case-sensitive, so "{Boy}" is not quietly accepted as a new spelling. It is refused, where today it is left in the text.

The count arithmetic moves into PlaceFrom without a change in its result. With the boy in sign 1 and the girl in sign 12, "{girlcount}" calls PlaceFrom(1, 12), which is (12 - 1 + 12) % 12 + 1 = 12, or "12th". "{boycount}" calls PlaceFrom(12, 1), which is (1 - 12 + 12) % 12 + 1 = 2, or "2nd". The present lines give the same two values. The order of the arguments is the easy thing to get wrong here, so the parameter names say which sign the counting starts from.

Fill no longer needs koota, because a count can only be in the pieces of a Rasi sentence. I drop that parameter and adjust the call in Rows. Fill switches over the Insert values and has no default branch, so a compiler with the usual warnings can point at a missing case if another placeholder is introduced later. kNothing does nothing, and it serves only a text's final stretch when plain words follow the last placeholder or the text has no placeholder.

Callers see no new type of failure. The errors are SourceError with the "line N:" prefix that the source's other messages probably share, and the existing tests already expect SourceError from Rows for a broken source. What does change is that some sources accepted today are refused. If the shipped sentence file contains a stray brace, the build will stop on it, so the file still has to be run through Rows once. That outcome would be a genuine find.

Tests should append one bad line at a time to the good source and check that the exception names that line. The useful cases are an unknown word, "{girlcount}" under Nadi, an opening brace without its partner, a closing brace alone, and a name with a brace. The appended sentence also serves no pair, so a bare EXPECT_THROW would pass today for the wrong reason, and the message has to be checked. A Rasi row for signs 1 and 12 should pin "12th" and "2nd" on the right persons.

@@ -69,6 +69,28 @@
   return QString::number(n) + QString::fromLatin1(suffix);
 }
 
+// What a placeholder stands for: a person's name, or the place of that person's Moon sign counted
+// from the other's.
+enum class Insert { kNothing, kBoy, kGirl, kBoyCount, kGirlCount };
+
+// The words a text may hold in braces. Only signs can be counted from each other, so the counts
+// are for Rasi alone.
+struct Placeholder {
+  const char* word;
+  Insert insert;
+  bool rasiOnly;
+};
+constexpr std::array<Placeholder, 4> kPlaceholders = {{{"boy", Insert::kBoy, false},
+                                                       {"girl", Insert::kGirl, false},
+                                                       {"boycount", Insert::kBoyCount, true},
+                                                       {"girlcount", Insert::kGirlCount, true}}};
+
+// A stretch of plain text and what follows it; kNothing only at the end of a text.
+struct Piece {
+  QString plain;
+  Insert insert = Insert::kNothing;
+};
+
 // One sentence of the source and the pairs it may serve.
 struct Sentence {
   // kPoints and kSame are matched on points, kPair on pair, and kUnreachable on neither. The line
@@ -77,7 +99,7 @@
   enum Kind { kPoints, kSame, kPair, kUnreachable } kind = kPoints;
   double points = 0;
   QString pair;  // the boy's and the girl's letter, for kPair
-  QString text;
+  QList<Piece> text;
   int line = 0;
   bool used = false;
 };
@@ -119,6 +141,40 @@
   }
   if (!ok) throw SourceError("line " + std::to_string(line) + ": bad selector \"" + selector.toStdString() + "\"");
   return s;
+}
+
+Insert InsertOfWord(const QString& word, int koota, int line) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (word != QLatin1String(p.word)) continue;
+    if (p.rasiOnly && koota != 7) {
+      throw SourceError("line " + std::to_string(line) + ": placeholder \"{" + word.toStdString() +
+                        "}\" is for Rasi only");
+    }
+    return p.insert;
+  }
+  throw SourceError("line " + std::to_string(line) + ": unknown placeholder \"{" + word.toStdString() + "}\"");
+}
+
+// Splits a text at its placeholders. Every brace must belong to a known one, so that none can
+// reach a written row.
+QList<Piece> ParseText(const QString& text, int koota, int line) {
+  QList<Piece> pieces;
+  Piece piece;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == u'}') throw SourceError("line " + std::to_string(line) + ": \"}\" without \"{\"");
+    if (text[i] != u'{') {
+      piece.plain += text[i];
+      continue;
+    }
+    const int close = static_cast<int>(text.indexOf(u'}', i));
+    if (close < 0) throw SourceError("line " + std::to_string(line) + ": \"{\" without \"}\"");
+    piece.insert = InsertOfWord(text.mid(i + 1, close - i - 1), koota, line);
+    pieces.append(piece);
+    piece = Piece();
+    i = close;
+  }
+  if (!piece.plain.isEmpty()) pieces.append(piece);
+  return pieces;
 }
 
 // Each line holds a kind, a koota word, a letter or selector, and the text. Blank lines are
@@ -139,10 +195,15 @@
     const int koota = KootaOfWord(f[1], line);
     if (f[0] == QLatin1String("name")) {
       // A later name for the same letter replaces the earlier one.
-      source.names[koota].insert(f[2], f[3].trimmed());
+      const QString name = f[3].trimmed();
+      // Names go into the texts as they are, so a placeholder in one would never be filled.
+      if (name.contains(u'{') || name.contains(u'}')) {
+        throw SourceError("line " + std::to_string(line) + ": a name may not hold braces");
+      }
+      source.names[koota].insert(f[2], name);
     } else if (f[0] == QLatin1String("text")) {
       Sentence s = ParseSelector(f[2], line);
-      s.text = f[3].trimmed();
+      s.text = ParseText(f[3].trimmed(), koota, line);
       source.sentences[koota].append(s);
     } else {
       throw SourceError("line " + std::to_string(line) + ": unknown kind \"" + f[0].toStdString() + "\"");
@@ -183,16 +244,23 @@
   return find([&](const Sentence& x) { return x.kind == Sentence::kPoints && x.points == points; });
 }
 
-QString Fill(QString text, const QString& boy, const QString& girl, int koota, int boyValue, int girlValue) {
-  text.replace(QStringLiteral("{boy}"), boy);
-  text.replace(QStringLiteral("{girl}"), girl);
-  // Adding 12 keeps the remainder from going negative. With the boy's sign 1 and the girl's 12,
-  // girlcount is (12 - 1 + 12) % 12 + 1 = 12, "12th", and boycount is (1 - 12 + 12) % 12 + 1 = 2,
-  // "2nd". Equal signs give "1st" both ways.
-  if (koota == 7) {
-    // Where each Moon sign stands counted from the other's.
-    text.replace(QStringLiteral("{girlcount}"), Ordinal((girlValue - boyValue + 12) % 12 + 1));
-    text.replace(QStringLiteral("{boycount}"), Ordinal((boyValue - girlValue + 12) % 12 + 1));
+// Where a Moon sign stands counted from another. Adding 12 keeps the remainder from going negative:
+// sign 12 from sign 1 is (12 - 1 + 12) % 12 + 1 = 12, "12th", and sign 1 from sign 12 is
+// (1 - 12 + 12) % 12 + 1 = 2, "2nd". Equal signs give "1st".
+QString PlaceFrom(int fromSign, int sign) { return Ordinal((sign - fromSign + 12) % 12 + 1); }
+
+// ParseText lets the counts through for Rasi alone, so the values are signs wherever they are used.
+QString Fill(const QList<Piece>& pieces, const QString& boy, const QString& girl, int boyValue, int girlValue) {
+  QString text;
+  for (const Piece& piece : pieces) {
+    text += piece.plain;
+    switch (piece.insert) {
+      case Insert::kNothing: break;
+      case Insert::kBoy: text += boy; break;
+      case Insert::kGirl: text += girl; break;
+      case Insert::kBoyCount: text += PlaceFrom(girlValue, boyValue); break;
+      case Insert::kGirlCount: text += PlaceFrom(boyValue, girlValue); break;
+    }
   }
   return text;
 }
@@ -259,7 +327,7 @@
         }
         s->used = true;
         rows.append({code, Fill(s->text, source.names[k].value(pair.left(1)), source.names[k].value(pair.right(1)),
-                                k, b, g)});
+                                b, g)});
       }
     }
     // This can run only after all pairs of the koota have been served. It also catches a sentence
